The CalcEigVec tests should cover matrices whose part below the diagonal is not the mirror image of the part above. The routine takes its matrix from the diagonal and the part above it, but the two-by-two case and the comparisons with the plain Jacobi loop feed it symmetric input, so a value read from the wrong side goes unnoticed. Run these checks, the aborted runs included, also with zeros and with unrelated large values below the diagonal. Do the same for elements near both ends of the Double range. The results must not change, and the part below must stay as it was.

CalcEigVec is meant to work from the diagonal and the part above it. The comment that opens the first eigen test says so directly: a NaN or an infinity on or above the diagonal is refused, and one below it is not read. A caller may therefore fill in the upper triangle alone, and the routine owes that caller the same answer as for the full symmetric matrix.

The present checks hardly test that promise. The last part of SmallCases uses [[2, 1], [1, 2]], where the element below the diagonal equals the one above. ExpectSameAsPlain fills its TMatrix from the array a, and its two callers obtain that array from RandomSymmetric, which by its name and comment gives symmetric matrices. In both places the wrong triangle holds the right numbers.

The two-by-two case shows the effect in small. With the present input, a routine that took its off-diagonal element from column 1, row 2 would read 1, exactly as it would from column 2, row 1, and would report the eigenvalues 1 and 3 either way. With a zero below the diagonal, the same mistake gives a diagonal matrix with the eigenvalues 2 and 2, so the checks for 1 and 3 fail. With the unrelated value, which is 201 times 1e200 in that cell, the mistake gives eigenvalues of about 2e202 in magnitude.

The larger comparison matters more, because the comparison against the plain loop covers sizes where the routine probably works in blocks. A block routine has more places where a row and a column index can be exchanged while the elements are gathered. On symmetric input such an exchange at the gathering stage gives identical bits, so even a comparison as strict as SameDouble cannot reveal it.

I want one way of describing what stands below the diagonal, shared by all these tests. A small enumeration, TBelow, names three states: the mirror image, zeros, and foreign values. The mirror image keeps every present case running exactly as it does now. Zeros are what a caller leaves who fills only the upper triangle. Foreign values are large enough that, except beside elements near 1e307, even one of them entering a sum or a scale factor dominates it.

The foreign values are finite on purpose. A NaN or an infinity would be an even harsher filling, and the first eigen test already concerns those. Here I also need to compare the part below with what it was before the call, and a NaN does not compare equal to itself under EXPECT_EQ. The value 1e200 * (100 * r + c) differs from cell to cell as long as the matrix has fewer than 100 columns, so a cell that was moved shows up as well as one that was overwritten. The largest size in the bit comparison is 90.

SetBelow works on a TMatrix rather than on the row-major array. The plain loop can then keep receiving the symmetric array a, and only the routine under test sees the altered part. That separates the two sides of the comparison: the reference cannot be disturbed by the filling, whatever it reads. Altering a itself would be shorter, but the reference would then share the assumption that is being tested.

ExpectSameAsPlain needs a further adjustment for this. Its last loop expects a[r * n + c] wherever the routine did not write, which is wrong for the part below once that part has been replaced. I take a copy of the matrix with Assign just before the call and compare against that copy. On and above the diagonal the copy holds the elements of a, so the expectation there is the same as before. Below the diagonal it holds whatever SetBelow put there.

I make the new parameter of ExpectSameAsPlain mandatory. It has two callers, and both should run all three fillings, so a default would only make it easy to forget the new cases later. SameBitsAsPlainLoop runs the fillings inside the loop over sizes and kinds, with one matrix drawn per size and kind. The random sequence, and with it the set of matrices, therefore stays as it is.

The aborted runs deserve the same treatment, because a stopped run also has to leave a defined matrix behind. With stop equal to 1 the plain loop is stopped at the first pass step and writes nothing, so ref.Written is false and the whole matrix must equal the copy. With a later stop, the elements above the diagonal come from ref.Upper while the part below must still equal the copy. Under the present input a routine that wrote mirrored starting values below the diagonal in such a run would pass. With zeros or foreign values there it fails.

Elements near the ends of the range are a separate risk, since the routine probably brings such matrices to a convenient scale first. If that scale came from the whole matrix, a symmetric input would hide it, because both triangles have the same largest element. I use the three-by-three matrix with 2 on the diagonal and 1 beside it, multiplied by 2^-1064 and by 1e307. The largest foreign value there is 302 times 1e200. Against elements of 2^-1064, a scale taken from it would push the whole matrix to zero.

For that matrix the eigenvalues are known by hand: 2 - sqrt 2, 2 and 2 + sqrt 2 times the unit. I compare the sorted eigenvalues with those and also require the same bits for all three fillings, eigenvectors included. The tolerance is 4e-14 times the unit, but at least two steps of the smallest subnormal number. At 2^-1064 the unit is only 1024 of those steps, so a purely relative tolerance would ask for more than a Double can hold. At 1e307 the largest eigenvalue is about 3.4e307, which is well inside the range.

In SmallCases I put the two-by-two part into a loop over the fillings and remember the element below the diagonal as x before the call. For the mirror image x is 1, so the present check that this element is still 1 afterwards stays in force. The one-by-one case has nothing below its diagonal, and the diagonal example after it is about the order of the eigenvalues, so I leave both alone.

A failure should say which filling it belongs to, so BelowName supplies a readable text for SCOPED_TRACE. The price is that the bit comparison and the aborted runs each do about three times their present work. The matrices stay at 90 columns or fewer, so I consider that acceptable. CalcEigVec itself needs no change for any of this: the expectations follow from the stated rule that the part below the diagonal is not read.

@@ -40,6 +40,33 @@
 
 // Five observations of three variables (columns).
 const Rows kData = {{1, 2, 0.5}, {2, 1, 1.5}, {3, 5, 2.5}, {4, 3, 3.0}, {5, 6, 6.5}};
+
+// What a matrix given to CalcEigVec holds below its diagonal, a part that the routine neither
+// reads nor writes: the mirror image of the part above, zeros (only the upper triangle filled
+// in), or large values that have nothing to do with the matrix. The latter are finite, so that
+// they can be compared after the call, and differ from cell to cell (below 100 columns).
+enum class TBelow { Mirror, Zeros, Foreign };
+constexpr TBelow kEveryBelow[] = {TBelow::Mirror, TBelow::Zeros, TBelow::Foreign};
+
+const char* BelowName(TBelow Below) {
+  switch (Below) {
+    case TBelow::Mirror:
+      return "mirror image below the diagonal";
+    case TBelow::Zeros:
+      return "zeros below the diagonal";
+    case TBelow::Foreign:
+      return "foreign values below the diagonal";
+  }
+  return "";
+}
+
+// Replaces the part below the diagonal of the symmetric matrix m as Below says.
+void SetBelow(TMatrix& m, TBelow Below) {
+  if (Below == TBelow::Mirror) return;
+  for (Integer r = 2; r <= m.NrOfRows(); ++r)
+    for (Integer c = 1; c < r; ++c)
+      m.SetVal(c, r, Below == TBelow::Zeros ? 0.0 : 1e200 * (100 * r + c));
+}
 
 // A NaN or an infinity on or above the diagonal is refused and the store keeps the previous
 // result (the rotations gave finite eigenvalues of other data); one below it is not read:
@@ -473,19 +500,25 @@
   EXPECT_EQ(GetEigenResult(1, 0), 1);  // not sorted
   EXPECT_EQ(GetEigenResult(2, 0), 3);
 
-  // [[2, 1], [1, 2]]: eigenvalues 1 and 3 with eigenvectors (1, -1)/sqrt 2 and (1, 1)/sqrt 2
-  // after one rotation; the element below the diagonal stays.
-  auto m = FromRows({{2, 1}, {1, 2}});
-  ASSERT_TRUE(CalcEigVec(m.get()));
+  // [[2, 1], [x, 2]]: eigenvalues 1 and 3 with eigenvectors (1, -1)/sqrt 2 and (1, 1)/sqrt 2
+  // after one rotation, whatever the element x below the diagonal is (1 in the symmetric
+  // matrix); x stays.
   const Double r = 1 / std::sqrt(2.0);
-  EXPECT_NEAR(GetEigenResult(1, 0), 1, 1e-15);
-  EXPECT_NEAR(GetEigenResult(2, 0), 3, 1e-15);
-  EXPECT_NEAR(GetEigenResult(1, 1), r, 1e-15);
-  EXPECT_NEAR(GetEigenResult(1, 2), -r, 1e-15);
-  EXPECT_NEAR(GetEigenResult(2, 1), r, 1e-15);
-  EXPECT_NEAR(GetEigenResult(2, 2), r, 1e-15);
-  EXPECT_EQ(m->Elem(2, 1), 0);  // row 1, column 2
-  EXPECT_EQ(m->Elem(1, 2), 1);
+  for (const TBelow below : kEveryBelow) {
+    SCOPED_TRACE(BelowName(below));
+    auto m = FromRows({{2, 1}, {1, 2}});
+    SetBelow(*m, below);
+    const Double x = m->Elem(1, 2);
+    ASSERT_TRUE(CalcEigVec(m.get()));
+    EXPECT_NEAR(GetEigenResult(1, 0), 1, 1e-15);
+    EXPECT_NEAR(GetEigenResult(2, 0), 3, 1e-15);
+    EXPECT_NEAR(GetEigenResult(1, 1), r, 1e-15);
+    EXPECT_NEAR(GetEigenResult(1, 2), -r, 1e-15);
+    EXPECT_NEAR(GetEigenResult(2, 1), r, 1e-15);
+    EXPECT_NEAR(GetEigenResult(2, 2), r, 1e-15);
+    EXPECT_EQ(m->Elem(2, 1), 0);  // row 1, column 2
+    EXPECT_EQ(m->Elem(1, 2), x);
+  }
 }
 
 TEST(CalcEigVec, AgainstReference) {
@@ -565,6 +598,38 @@
     for (Integer j = 1; j <= 5; ++j)
       EXPECT_NEAR(sign * GetEigenResult(i, j), std::sqrt(1 / 3.0) * std::sin(j * k * Pi / 6),
                   1e-14);
+  }
+}
+
+// tridiag(1, 2, 1) times a unit near either end of the range: by hand the eigenvalues are
+// 2 - sqrt 2, 2 and 2 + sqrt 2 units. A scale taken from the whole matrix would follow the
+// values below the diagonal; the results must have the same bits whatever stands there.
+TEST(CalcEigVec, EndsOfTheRangeWhateverStandsBelowTheDiagonal) {
+  for (const Double unit : {0x1p-1064, 1e307}) {
+    SCOPED_TRACE(unit);
+    const Double want[] = {(2 - std::sqrt(2.0)) * unit, 2 * unit, (2 + std::sqrt(2.0)) * unit};
+    const Double tol = std::max(4e-14 * unit, 0x1p-1073);
+    std::vector<Double> first;
+    for (const TBelow below : kEveryBelow) {
+      SCOPED_TRACE(BelowName(below));
+      auto m = FromRows({{2 * unit, unit, 0}, {unit, 2 * unit, unit}, {0, unit, 2 * unit}});
+      SetBelow(*m, below);
+      TMatrix input(nullptr);
+      input.Assign(m.get());
+      ASSERT_TRUE(CalcEigVec(m.get()));
+      std::vector<Double> values, result;
+      for (Integer k = 1; k <= 3; ++k) {
+        values.push_back(GetEigenResult(k, 0));
+        for (Integer j = 0; j <= 3; ++j) result.push_back(GetEigenResult(k, j));
+      }
+      std::sort(values.begin(), values.end());
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(values[i], want[i], tol) << i;
+      if (first.empty()) first = result;
+      for (std::size_t k = 0; k < result.size(); ++k)
+        ASSERT_TRUE(test::SameDouble(result[k], first[k])) << k;
+      for (Integer r = 2; r <= 3; ++r)
+        for (Integer c = 1; c < r; ++c) EXPECT_EQ(m->Elem(c, r), input.Elem(c, r));
+    }
   }
 }
 
@@ -739,14 +804,19 @@
   if (gStopAfter != 0 && gStepsSeen >= gStopAfter) AbortMathProc = true;
 }
 
-// Runs CalcEigVec on a and checks the store, Mat and the progress steps against the plain loop.
-void ExpectSameAsPlain(const std::vector<Double>& a, std::size_t n, std::size_t StopAfter) {
+// Runs CalcEigVec on the symmetric matrix a, its part below the diagonal replaced as Below says,
+// and checks the store, Mat and the progress steps against the plain loop, which gets a itself.
+void ExpectSameAsPlain(const std::vector<Double>& a, std::size_t n, std::size_t StopAfter,
+                       TBelow Below) {
   const Integer ni = static_cast<Integer>(n);
   TMatrix m(nullptr);
   m.Resize(ni, ni);
   for (std::size_t r = 0; r < n; ++r)
     for (std::size_t c = 0; c < n; ++c)
       m.SetVal(static_cast<Integer>(c) + 1, static_cast<Integer>(r) + 1, a[r * n + c]);
+  SetBelow(m, Below);
+  TMatrix input(nullptr);
+  input.Assign(&m);
   const TPlainJacobi ref = PlainJacobi(a, n, StopAfter);
   gStopAfter = StopAfter;
   gStepsSeen = 0;
@@ -774,7 +844,10 @@
   }
   for (std::size_t r = 0; r < n; ++r) {
     for (std::size_t c = 0; c < n; ++c) {
-      const Double want = (c > r && ref.Written) ? ref.Upper[r * n + c] : a[r * n + c];
+      const Double want =
+          (c > r && ref.Written)
+              ? ref.Upper[r * n + c]
+              : input.Elem(static_cast<Integer>(c) + 1, static_cast<Integer>(r) + 1);
       ASSERT_TRUE(
           test::SameDouble(m.Elem(static_cast<Integer>(c) + 1, static_cast<Integer>(r) + 1), want))
           << r << ", " << c;
@@ -788,7 +861,10 @@
     for (int kind = 0; kind < 3; ++kind) {
       SCOPED_TRACE(testing::Message() << "n = " << n << ", kind " << kind);
       const std::vector<Double> a = RandomSymmetric(n, kind, gen);
-      test::ForEachKernelLevel(test::VectorLevels(), [&] { ExpectSameAsPlain(a, n, 0); });
+      for (const TBelow below : kEveryBelow) {
+        SCOPED_TRACE(BelowName(below));
+        test::ForEachKernelLevel(test::VectorLevels(), [&] { ExpectSameAsPlain(a, n, 0, below); });
+      }
     }
   }
 }
@@ -801,7 +877,10 @@
   const std::vector<Double> a = RandomSymmetric(n, 0, gen);
   for (const std::size_t stop : {1, 2, 10, 17, 18, 40, 41, 500, 1001, 2500}) {
     SCOPED_TRACE(stop);
-    ExpectSameAsPlain(a, n, stop);
+    for (const TBelow below : kEveryBelow) {
+      SCOPED_TRACE(BelowName(below));
+      ExpectSameAsPlain(a, n, stop, below);
+    }
   }
 }
 
